The tests for the Solvane id splits repeat the same handling of three output variables for each call, and the sweep over groups 2 and 6 spells out one long range condition twice. The check that other groups leave the numbers alone runs both splits on the same array, so a failure does not say which split changed it. Please remove this repetition, so that each check names the split it is about and the range is stated once. All ids, expected numbers and bounds must stay as they are, and the tests must still pass.

SplitSolvaneStandardId and SplitSolvaneEId each hand back three numbers through reference parameters. A test cannot compare such a result directly: it has to declare storage, choose starting values, make the call and then compare. The tests do this in three spots, twice with arrays and once with the loose variables a, b and c. The type std::array<int32_t, 3> is written out at nearly every step, which hides the small amount of information each check really carries.

The repetition also weakens what a failure says. For 0x50020, 0x70058 and 0xD005D, one array starts as {7, 8, 9}, goes through the standard split and then the E split, and is compared once at the end. If the comparison fails, the output shows the wrong numbers but not which split wrote them. In the sweep, the standard split starts from whatever the E split left in a, b and c, so the second range check is tied to the first call for no reason.

I want two small functions in the test's unnamed namespace, one per split, that take an id and starting numbers by value and return the numbers after the call. The starting numbers have to be a parameter, because the tests depend on them. The table test starts from -1 to prove that every output is written, while the other-groups test starts from 7, 8 and 9 to prove that nothing is written. A helper that always began at zero would lose the first proof, since zero is an expected result in several rows.

A single helper taking a function pointer would save a few more lines, but each check would then have to pass the split as an argument, and the call would read less clearly. Changing the splits themselves to return an array is not an option either, as they are declared in a header that other code probably uses with output parameters. A short alias, DriveNumbers, covers the array type in the helpers and in the Case struct.

The range condition becomes a predicate of its own, with the same bounds: the first two numbers strictly between -100 and 100, the third strictly between -33 and 33. The comment about signed indexes explains the bound of 33, so it belongs with the predicate. The sweep then makes two assertions, E first and standard second as now, both starting from zeros. Zeros lie inside the range, just as the present start does, so this neither adds nor removes a demand on the splits.

Take 0x2013A, where the table expects {14, 0, 0} from the standard split and {3, 14, 0} from the E split. Today two arrays begin at {-1, -1, -1}, are filled through six element references and are then compared. Afterwards SplitStandard and SplitE each receive {-1, -1, -1} and return the numbers, which are compared with the same two expectations. An output left unwritten would still show up as -1 and fail.

For 0x50020 the numbers start at {7, 8, 9} and must still be {7, 8, 9}. Today that is one comparison after both calls; afterwards there are two, each on a fresh copy. This is slightly stricter, because a change made by the first split can no longer be overwritten by the second before anyone looks. It must hold with the program as it stands, since the header promises that other groups leave the outputs as they were, for both functions.

Passing the starting array by value is what keeps the checks independent, as no helper can alter the caller's copy. The braces in an argument such as SplitE(id, {}) sit inside the call's parentheses, so the assertion macros take the whole call as one argument. The assertions in the sweep stay directly in the test body, so a failing one still ends the test at once, and each still prints the id in hex. No new header is needed, because std::array is already in use here.

@@ -18,6 +18,28 @@
 namespace {
 
 using zkx::NativeID;
+using DriveNumbers = std::array<int32_t, 3>;
+
+// Each split as a function of the numbers it starts from: an output it does not write keeps its
+// starting value.
+DriveNumbers SplitStandard(NativeID id, DriveNumbers numbers)
+{
+    Solvane::SplitSolvaneStandardId(id, numbers[0], numbers[1], numbers[2]);
+    return numbers;
+}
+
+DriveNumbers SplitE(NativeID id, DriveNumbers numbers)
+{
+    Solvane::SplitSolvaneEId(id, numbers[0], numbers[1], numbers[2]);
+    return numbers;
+}
+
+// Signed indexes run from -32768 to 32767, so the thousands part stays within -32 to 32.
+bool AreWithinIndexRange(const DriveNumbers& numbers)
+{
+    const auto& [a, b, c] = numbers;
+    return a > -100 && a < 100 && b > -100 && b < 100 && c > -33 && c < 33;
+}
 
 TEST(SolvaneIdFunctionsTest, VariantOfDriveIds)
 {
@@ -64,8 +86,8 @@
     // standard one drops the menu too. 0x60FAD is 4013, whose instance 4 becomes the third number.
     struct Case {
         NativeID id;
-        std::array<int32_t, 3> standard;
-        std::array<int32_t, 3> e;
+        DriveNumbers standard;
+        DriveNumbers e;
     } const cases[] = {
         {0x2013A, {14, 0, 0}, {3, 14, 0}},   // E: P3-14
         {0x20406, {30, 0, 0}, {0, 30, 0}},   // standard: P-30[1]
@@ -76,19 +98,15 @@
     for (const Case& c : cases) {
         // Starting from -1 proves that each output is written, since zero is itself an expected
         // result.
-        std::array<int32_t, 3> standard{-1, -1, -1};
-        std::array<int32_t, 3> e{-1, -1, -1};
-        Solvane::SplitSolvaneStandardId(c.id, standard[0], standard[1], standard[2]);
-        Solvane::SplitSolvaneEId(c.id, e[0], e[1], e[2]);
-        EXPECT_EQ(standard, c.standard) << std::hex << c.id;
-        EXPECT_EQ(e, c.e) << std::hex << c.id;
+        const DriveNumbers unwritten{-1, -1, -1};
+        EXPECT_EQ(SplitStandard(c.id, unwritten), c.standard) << std::hex << c.id;
+        EXPECT_EQ(SplitE(c.id, unwritten), c.e) << std::hex << c.id;
     }
     // Other groups leave the numbers as they were.
     for (NativeID id : {0x50020u, 0x70058u, 0xD005Du}) {
-        std::array<int32_t, 3> numbers{7, 8, 9};
-        Solvane::SplitSolvaneStandardId(id, numbers[0], numbers[1], numbers[2]);
-        Solvane::SplitSolvaneEId(id, numbers[0], numbers[1], numbers[2]);
-        EXPECT_EQ(numbers, (std::array<int32_t, 3>{7, 8, 9})) << std::hex << id;
+        const DriveNumbers before{7, 8, 9};
+        EXPECT_EQ(SplitStandard(id, before), before) << std::hex << id;
+        EXPECT_EQ(SplitE(id, before), before) << std::hex << id;
     }
 }
 
@@ -160,15 +178,8 @@
         for (uint32_t index = 0; index <= 0xFFFF; ++index) {
             const NativeID id = zkx::MakeNativeId(group, index);
             EXPECT_EQ(zkx::NativeIdGroup(Solvane::GetSolvaneRequestId(id)), group) << std::hex << id;
-            int32_t a = 0;
-            int32_t b = 0;
-            int32_t c = 0;
-            Solvane::SplitSolvaneEId(id, a, b, c);
-            // Signed indexes run from -32768 to 32767, so the thousands part stays within -32 to
-            // 32.
-            ASSERT_TRUE(a > -100 && a < 100 && b > -100 && b < 100 && c > -33 && c < 33) << std::hex << id;
-            Solvane::SplitSolvaneStandardId(id, a, b, c);
-            ASSERT_TRUE(a > -100 && a < 100 && b > -100 && b < 100 && c > -33 && c < 33) << std::hex << id;
+            ASSERT_TRUE(AreWithinIndexRange(SplitE(id, {}))) << std::hex << id;
+            ASSERT_TRUE(AreWithinIndexRange(SplitStandard(id, {}))) << std::hex << id;
             for (bool eVariant : {false, true})
                 ASSERT_EQ(Solvane::GetSolvaneDisplayNumber(id, eVariant), PrintedDisplayNumber(id, eVariant))
                     << std::hex << id;
